The toast tests barely check where toasts land. The shared fixture always uses the top right corner, and the only test that leaves it puts a single toast at the bottom right. A bottom stack growing the wrong way, or a wrong left or centre column, would go unnoticed. Please cover stacking, and closing up after a dismissal, in all six positions. Also cover a long message at the bottom, and a widget registered to be kept clear. After the window is resized, check the place of every toast in the stack. No existing check may be weakened.

The starting point is the fixture. The constructor of `HostToast` opens a window of 1000 by 700, makes it the host and then calls `SetPosition` with `tpTopRight`, whatever the test is about. A test that wants another corner has to override that afterwards, which `ExpiresOnTheTickerAndRunsItsActionFromTheRightPart` does with `tpBottomRight`. Left and centre positions are easy to forget under this arrangement.

The override in that test covers very little placement. It shows one toast, "Salvo", and expects it at (664, 620), which is 1000 - 336 and 700 - 80. A lone toast says nothing about the direction in which a bottom stack grows. If a second toast were wrongly placed 72 below the first, it would start at y 692 in a window 700 high and be almost entirely cut off, and the present assertion would still pass.

The resize check has a similar gap. After the window grows to 1200, the test waits until `Item(1)->x()` is 1200 - 336, or 864, and then looks only at the shadows of the five toasts. A toast left in the old column would keep its shadow around it and satisfy `ShadowUnder`. The vertical places are not compared at that point either, although a dismissal has probably just made the older toasts close up.

I want one description of a correct stack that every position can use. `StackInPlace` walks the toasts from newest to oldest and keeps a running total of the space taken from the edge. That total starts at the edge offset and grows by each toast's height plus 8. At the top the total is the expected y. At the bottom y is the window height minus the total minus the toast's own height.

I considered comparing against `ToastStackPlaces`, which the layout header offers. The manager probably uses that same function, so an error in its vertical arithmetic would appear on both sides and cancel out. Doing the sum in the test keeps it independent. For x I do use `ToastX`, because the left margin is a detail of the layout unit. I balance that with a separate check that the toast's centre lies in the expected third of the window.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A failure then names the toast, its actual place and the expected one, which matters when the same check runs for six positions. The result still converts to `bool`, so it can also serve as part of a condition inside `QTest::qWaitFor`.

For the fixture, a constructor parameter defaulting to `tpTopRight` is the least disruptive choice. Every `HostToast h;` keeps its meaning, and the expiry test states its corner where it creates the fixture. The position is process-wide state, so the destructor now sets it back to `tpTopRight`. Without that, a new test ending at the bottom left would hand that corner to whatever suite runs next. I do it while the host is still set, in case `SetPosition` triggers a layout.

The position test shows three one-line toasts in each of the six positions. With the bottom right as input, the expected y values are 620, 548 and 476, newest first. With the top right they are 16, 88 and 160. The test also compares the y of the newest and oldest toasts against a flag written in the table, so the direction does not rest solely on `ToastAtTop`, which the helper calls.

Dismissing the middle toast is the most telling removal. If the newest left, everything behind it would shift, and if the oldest left, nothing would move. With the middle one gone, the newest must stay where it is and only the oldest may move one slot towards the edge, from 476 to 548 in the bottom case. Dismissal slides out over time, so the test waits until two toasts remain and the stack is in place, and does not assume a particular moment for the layout.

A long message needs its own test at the bottom, because there its height decides its own y as well as that of the toast above it. The text in `LongMessageGrowsAndRendersLightAndDark` already serves this purpose, and its "Detalhes" action is part of the same call. I move the call into `ShowLongToast` so both tests wrap the same message in the same way. The rendering test still shows the same message, tone, duration and action label.

`LogicalHeight` is a `float`, and a wrapped message may give a fractional value. At the bottom that value is subtracted from the window height, so rounding and truncation can differ by one pixel. The long-message test therefore uses `EXPECT_NEAR` with a tolerance of 1 for its two y values. `StackInPlace` stays exact, since I use it only with short messages, whose places in this fixture are whole pixels.

The kept-clear widget is the remaining placement rule worth pinning down. The manager promises that toasts never cover such a widget while it shows and lies in their column. My example widget covers x 700 to 1000 and y 640 to 700. At the normal offset of 16, the newest toast would span y 620 to 684 and overlap it, so the effective offset must be at least 60. I assert that bound, the absence of any overlap for two toasts, and a stack that starts exactly at the reported offset. I do not guess the extra gap.

The same test has to show when the rule does not apply. Moving the widget to x 0 takes it out of the right-hand column, so the effective offset must equal `EdgeOffset()` again, and after `LayoutToasts` the stack must start at 16. Moving it back must give the raised offset again, and hiding it must drop that offset. I call `LayoutToasts` directly because I only know that the periodic layout follows a resized window. Whether it also notices a moved widget would still have to be checked.

The costs are modest. The position test opens six windows in turn and waits for the toasts to slide in and one to slide out each time, so it takes somewhat longer than its neighbours. That seems fair for covering positions the fixture has so far bypassed. The existing assertions all stay as they are, and the resize test gains one that covers x and y for all five toasts at the new width.

@@ -15,16 +15,17 @@
 
 struct HostToast {
   QWidget top;
-  HostToast() {
+  explicit HostToast(TUIToastPosition APosition = TUIToastPosition::tpTopRight) {
     top.resize(1000, 700);
     top.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     TUIToastManager::SetHostForm(&top);
-    TUIToastManager::SetPosition(TUIToastPosition::tpTopRight);
+    TUIToastManager::SetPosition(APosition);
   }
   ~HostToast() {
     TUIToastManager::DismissAll();
     QTest::qWait(20);  // the free tick
+    TUIToastManager::SetPosition(TUIToastPosition::tpTopRight);
     TUIToastManager::SetHostForm(nullptr);
   }
 };
@@ -35,6 +36,31 @@
       if (!TUIToastManager::Item(i)->SlideComplete()) return false;
     return true;
   }, 3000);
+}
+
+// A warning whose message wraps over several lines.
+void ShowLongToast() {
+  TUIToastManager::Show(QStringLiteral("A nota fiscal foi transmitida em contingência e será reenviada assim que a "
+                                       "conexão com a SEFAZ voltar."),
+                        TUIToastTone::ttWarning, 0, QStringLiteral("Detalhes"));
+}
+
+// Whether the toasts stand as one stack in their column: the newest AEdge away
+// from the window's top or bottom, each older one 8 beyond the one before it.
+testing::AssertionResult StackInPlace(const QWidget& ATop, int AEdge) {
+  const TUIToastPosition position = TUIToastManager::Position();
+  const int x = ToastX(position, ATop.width(), 1.0);
+  int taken = AEdge;
+  for (int i = 0; i < TUIToastManager::Count(); ++i) {
+    const TUIToastItem* t = TUIToastManager::Item(i);
+    const int height = static_cast<int>(t->LogicalHeight());
+    const QPoint place(x, ToastAtTop(position) ? taken : ATop.height() - taken - height);
+    if (t->pos() != place)
+      return testing::AssertionFailure() << "toast " << i << " is at (" << t->x() << ", " << t->y() << "), not at ("
+                                         << place.x() << ", " << place.y() << ")";
+    taken += height + 8;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The toast's shadow lies just below it on the same window, around it.
@@ -83,14 +109,14 @@
   h.top.resize(1200, 700);
   EXPECT_TRUE(QTest::qWaitFor([] { return TUIToastManager::Item(1)->x() == 1200 - 336; }, 2000));
   ASSERT_TRUE(WaitSettled());
+  EXPECT_TRUE(StackInPlace(h.top, 16));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShadowUnder(TUIToastManager::Item(i)));
   TUIToastManager::RemoveShowListener(&listener);
   TUIToastManager::SetMaxQueue(20);
 }
 
 TEST(Toast, ExpiresOnTheTickerAndRunsItsActionFromTheRightPart) {
-  HostToast h;
-  TUIToastManager::SetPosition(TUIToastPosition::tpBottomRight);
+  HostToast h(TUIToastPosition::tpBottomRight);
   TUIToastManager::Show(QStringLiteral("Salvo"), TUIToastTone::ttSuccess, 150);
   EXPECT_EQ(TUIToastManager::Count(), 1);
   EXPECT_EQ(TUIToastManager::Item(0)->pos(), QPoint(1000 - 336, 700 - 80));
@@ -114,9 +140,7 @@
     TUIThemeEngine::Current()->SetMode(mode);
     HostToast h;
     TUIToastManager::Show(QStringLiteral("Erro"), TUIToastTone::ttError, 0);
-    TUIToastManager::Show(QStringLiteral("A nota fiscal foi transmitida em contingência e será reenviada assim que a "
-                                         "conexão com a SEFAZ voltar."),
-                          TUIToastTone::ttWarning, 0, QStringLiteral("Detalhes"));
+    ShowLongToast();
     ASSERT_TRUE(WaitSettled());
     TUIToastItem* longOne = TUIToastManager::Item(0);
     TUIToastItem* shortOne = TUIToastManager::Item(1);
@@ -134,6 +158,72 @@
     EXPECT_EQ(shot.pixel(x, bottom + 30), shot.pixel(20, 600));
   }
   TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight);
+}
+
+TEST(Toast, StacksAwayFromTheEdgeInEveryPosition) {
+  struct Case {
+    TUIToastPosition Position;
+    bool AtTop;
+    int Third;  // of the window's width, from the left
+  };
+  for (const Case& c : {Case{TUIToastPosition::tpTopLeft, true, 0}, Case{TUIToastPosition::tpTopCenter, true, 1},
+                        Case{TUIToastPosition::tpTopRight, true, 2}, Case{TUIToastPosition::tpBottomLeft, false, 0},
+                        Case{TUIToastPosition::tpBottomCenter, false, 1},
+                        Case{TUIToastPosition::tpBottomRight, false, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.Position));
+    HostToast h(c.Position);
+    for (int i = 1; i <= 3; ++i) TUIToastManager::Show(QStringLiteral("Aviso %1").arg(i), TUIToastTone::ttInfo, 0);
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(TUIToastManager::Count(), 3);
+    EXPECT_TRUE(StackInPlace(h.top, 16));
+    for (int i = 0; i < 3; ++i) {
+      TUIToastItem* t = TUIToastManager::Item(i);
+      EXPECT_EQ(t->Message(), QStringLiteral("Aviso %1").arg(3 - i));
+      EXPECT_EQ(t->geometry().center().x() * 3 / h.top.width(), c.Third);
+      EXPECT_TRUE(ShadowUnder(t));
+    }
+    EXPECT_EQ(TUIToastManager::Item(0)->y() < TUIToastManager::Item(2)->y(), c.AtTop);
+    // The middle one leaves: the oldest closes up towards the edge.
+    QTest::mouseClick(TUIToastManager::Item(1), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TUIToastManager::Count() == 2 && StackInPlace(h.top, 16); }, 3000));
+  }
+}
+
+TEST(Toast, LongMessageAtTheBottomGrowsAwayFromTheEdge) {
+  HostToast h(TUIToastPosition::tpBottomLeft);
+  TUIToastManager::Show(QStringLiteral("Salvo"), TUIToastTone::ttSuccess, 0);
+  ShowLongToast();
+  ASSERT_TRUE(WaitSettled());
+  TUIToastItem* longOne = TUIToastManager::Item(0);
+  TUIToastItem* shortOne = TUIToastManager::Item(1);
+  EXPECT_GT(longOne->LogicalHeight(), shortOne->LogicalHeight());
+  // Within a pixel: a wrapped message's height may be fractional.
+  EXPECT_NEAR(longOne->y(), h.top.height() - 16 - longOne->LogicalHeight(), 1);
+  EXPECT_NEAR(shortOne->y(), longOne->y() - 8 - shortOne->LogicalHeight(), 1);
+}
+
+TEST(Toast, KeepsClearOfAWidgetWhileItShowsInTheColumn) {
+  HostToast h(TUIToastPosition::tpBottomRight);
+  QWidget total(&h.top);
+  total.setGeometry(700, 640, 300, 60);
+  total.show();
+  TUIToastManager::KeepClear(&total);
+  const int raised = TUIToastManager::EffectiveEdgeOffset(&h.top);
+  EXPECT_GE(raised, 60);
+  for (int i = 1; i <= 2; ++i) TUIToastManager::Show(QStringLiteral("Aviso %1").arg(i), TUIToastTone::ttInfo, 0);
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_TRUE(StackInPlace(h.top, raised));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(TUIToastManager::Item(i)->geometry().intersects(total.geometry()));
+
+  // Beside the column it is in nobody's way, and hidden neither.
+  total.move(0, 640);
+  EXPECT_EQ(TUIToastManager::EffectiveEdgeOffset(&h.top), TUIToastManager::EdgeOffset());
+  TUIToastManager::LayoutToasts();
+  EXPECT_TRUE(StackInPlace(h.top, 16));
+  total.move(700, 640);
+  EXPECT_EQ(TUIToastManager::EffectiveEdgeOffset(&h.top), raised);
+  total.hide();
+  EXPECT_EQ(TUIToastManager::EffectiveEdgeOffset(&h.top), TUIToastManager::EdgeOffset());
 }
 
 TEST(Toast, UndoToastOfADestructiveCommandUndoesIt) {
